The gradient colour formula is written out twice: once where the test image is filled, and again in the undo test that checks the restored pixels. Both should rest on a single definition, so that changing the gradient cannot make a correct undo look broken.

FillGradient gives the pixel at (x, y) the colour MakeRGB(uint8_t(x), uint8_t(y), uint8_t(x ^ y)), and its comment promises that later checks can recompute what any pixel held. The undo test does recompute it, but by spelling out the same expression, including the three casts. Nothing ties the two copies together. If someone changed the blue channel to x + y in FillGradient alone, pixel (3, 2) would be filled with blue 5 while the undo loop still expected blue 1. The test would then fail although Undo had restored the image correctly.

I move the expression into a small function, GradientAt, which FillGradient uses to write and the undo loop uses to compare. I considered a helper that compares a whole image with the gradient, but only this loop would use it. It would also have to take its bounds from the image, whereas the loop now walks a fixed 5 by 4 area and so states the size it expects. Keeping the loop and sharing only the colour is the smaller step.

Sharing the formula has one cost: a mistake in it would affect the filled and the expected pixels alike, so the comparison would still pass. For that reason I turn the comment's example into a static_assert that GradientAt(3, 2) equals MakeRGB(3, 2, 1). This works at compile time because MakeRGB is constexpr and TRGB has a defaulted comparison. Anyone who changes the gradient on purpose then has to update that example too.

The values themselves do not move. Pixel (3, 2) is filled with (3, 2, 1) and expected as (3, 2, 1) both before and after. Pixel (1, 1), the one whose alpha the undo test also checks, is (1, 1, 0) in both cases. The casts stay inside the function, so coordinates above 255 are still cut to 8 bits. The separate comparison with hidden and the alpha checks stay as they are, and no further test is needed.

@@ -33,12 +33,19 @@
     int finished = 0, undoSaved = 0, changed = 0;
 };
 
-// Gives each pixel a colour computed from its position, (x, y, x^y) cut to 8 bits, so later checks
-// can recompute what any pixel held; for example (3, 2) holds (3, 2, 1).
+// The gradient's colour at a position: (x, y, x^y) cut to 8 bits. The assertion pins one example,
+// because the filled and the expected pixels both come from this formula.
+constexpr TRGB GradientAt(int x, int y) {
+    return MakeRGB(uint8_t(x), uint8_t(y), uint8_t(x ^ y));
+}
+static_assert(GradientAt(3, 2) == MakeRGB(3, 2, 1));
+
+// Gives each pixel its gradient colour, so later checks can recompute with GradientAt what any
+// pixel held.
 void FillGradient(TIEBitmap& b) {
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
-            b.Pixels_ie24RGB(x, y) = MakeRGB(uint8_t(x), uint8_t(y), uint8_t(x ^ y));
+            b.Pixels_ie24RGB(x, y) = GradientAt(x, y);
 }
 
 // Both sides negative means both automatic, and the test expects a complete no-op: no size change,
@@ -197,7 +204,7 @@
     ASSERT_EQ(image.Width(), 5);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(image.Pixels_ie24RGB(x, y), MakeRGB(uint8_t(x), uint8_t(y), uint8_t(x ^ y)));
+            EXPECT_EQ(image.Pixels_ie24RGB(x, y), GradientAt(x, y));
     EXPECT_EQ(image.Pixels_ie24RGB(1, 1), hidden);
     ASSERT_TRUE(image.HasAlpha());
     EXPECT_EQ(image.AlphaBitmap()->Pixels_ie8(1, 1), 0);
